The flex layout tests on repeated passes check too little. After two Measures, only the layout's own node is checked, so a tree holding its children twice could pass. When a nested layout is called on its own, the second child's box goes unchecked, and after the outer layout moves, only that child's box is checked. These cases should pin the boxes and leftover nodes of the controls involved.

The weak spot is what happens when a layout is measured more than once. The present code calls `layout.Measure()` twice and `layout.Layout()` once, then expects only that the node in the layout's own `GUIFlexParams` is null. That proves the cleanup of the outermost node and says nothing about the result. If the second Measure appended the same children to an existing tree, Layout could still clear that node and the check would hold. `first` is not looked at there, neither its box nor its node.

Checking the box of `first` helps, but a single child at the start of a row is a poor detector. Were it in the tree twice, its parameters might point to the copy that still lies at x = 0, and the box would look right. Aligning to the end has the mirrored flaw, because the later copies keep the correct places. Centring avoids both. Two children 40 wide in a layout 200 wide leave 120 free, so they lie at x = 60 and x = 100. Held twice, they would take 160, leave 40 free and start at 20, which gives 20, 60, 100 and 140. The first pair of copies then reads 20 and 60, the second pair 100 and 140, and neither matches. I could instead count the children of the Yoga node between Measure and Layout, but that ties the test to the library's tree, while the boxes are what the rest of the program uses.

The nested case has a similar gap. After `inner->Layout()` the test compares `inner` and `top`. `top` lies in the corner of `inner` at (60, 20), so a pass that lost the gap between the children would leave it where it is. `bottom` is the telling one: at y = 45 it depends on the height of `top` and the gap of 5, and without the gap it would read 40. The node check covers `inner` alone, although a stray Measure could just as well leave nodes in the parameters of its children, so I check `top` and `bottom` as well.

After `outer.MoveBy(100, 0)` and another frame, only `bottom` is compared, with (160, 45, 60, 20). A fault that moved another control twice or not at all would pass. The expected values follow from the earlier boxes plus 100 in x: `outer` at 110, `leaf` at 110, `inner` and `top` at 160, with sizes and y unchanged.

These are expectations about behaviour the layout should already have, so no production code has to change and the existing checks stay. The centred case gets its own `GUIFlexLayout`, because changing `justify` on `layout` would shift the boxes that the later steps with `added` probably expect. I leave out a child added between the two Measures: whether the second one must pick it up is a separate question, which still has to be checked against the layout itself.

@@ -216,12 +216,21 @@
     // The outermost layout builds the tree for the nested one too, so a call on the inner layout
     // must not leave a node behind.
     EXPECT_EQ(FlexParamsOf(inner)->node, nullptr);
+    EXPECT_EQ(FlexParamsOf(top)->node, nullptr);
+    EXPECT_EQ(FlexParamsOf(bottom)->node, nullptr);
     inner->Layout();
     EXPECT_EQ(BoxOf(inner), (Box{60, 20, 100, 100}));
     EXPECT_EQ(BoxOf(top), (Box{60, 20, 60, 20}));
+    // Unlike top, which lies in the corner, bottom depends on the gap.
+    EXPECT_EQ(BoxOf(bottom), (Box{60, 45, 60, 20}));
 
     outer.MoveBy(100, 0);
     Frame(outer);
+    // The move reaches every level once.
+    EXPECT_EQ(BoxOf(&outer), (Box{110, 20, 300, 100}));
+    EXPECT_EQ(BoxOf(leaf), (Box{110, 20, 50, 30}));
+    EXPECT_EQ(BoxOf(inner), (Box{160, 20, 100, 100}));
+    EXPECT_EQ(BoxOf(top), (Box{160, 20, 60, 20}));
     EXPECT_EQ(BoxOf(bottom), (Box{160, 45, 60, 20}));
 }
 
@@ -261,8 +270,25 @@
     layout.Measure();
     layout.Measure();
     layout.Layout();
-    // One Layout clears the node even after two Measures.
+    // One Layout clears the nodes even after two Measures.
     EXPECT_EQ(FlexParamsOf(&layout)->node, nullptr);
+    EXPECT_EQ(FlexParamsOf(first)->node, nullptr);
+    EXPECT_EQ(BoxOf(first), (Box{0, 0, 40, 20}));
+
+    // Two centred children leave 200 - 80 = 120 free and start at 60. A tree holding them twice
+    // would put the copies at 20, 60, 100 and 140, so neither pair of copies would match.
+    GUIFlexLayout centred;
+    centred.SetRect(0, 0, 200, 100);
+    auto* params = Params();
+    params->justify = 2;
+    centred.SetLayoutParams(params);
+    GUIControl* left = Add(&centred, 40, 20);
+    GUIControl* right = Add(&centred, 40, 20);
+    centred.Measure();
+    centred.Measure();
+    centred.Layout();
+    EXPECT_EQ(BoxOf(left), (Box{60, 0, 40, 20}));
+    EXPECT_EQ(BoxOf(right), (Box{100, 0, 40, 20}));
 
     GUIControl* added = Add(&layout, 40, 20);
     first->AddFlags(GUIControlFlag::Hidden);
